The memory read tests compare only part of the caller's buffer, so a read that writes more bytes than requested, or a failed serial read that alters the buffer's tail, can pass unnoticed. Have the successful and failed reads there checked against the whole buffer.

The serial test says that a failed read leaves the caller's buffer as it was, but its check is weaker than that. It starts from a zeroed 16-byte `out` and compares it with `EXPECT_STREQ` against "VARNO". A string comparison stops at the first zero, which is at index 5, so the last two data bytes and the eight bytes behind them are never examined. The TCP test has a similar gap: after the two-byte read it compares only `out` to `out + 2`. Yet the contract of the reading forms is that success copies exactly `count` data bytes and that any other result leaves `out` untouched.

Suppose the serial read copied ten bytes instead of eight. The frame's checksum and its 0x03 end byte would then land at indices 8 and 9, and `out` would still read "VARNO", so the present check passes. With `out` filled with 9 and compared in full, index 9 holds 3 where 9 is expected, and the check fails. Likewise, if the two-byte TCP read copied four bytes, the present comparison still sees 0x06, 0x01 and passes, whereas a comparison of all eight bytes finds 3 at index 3.

The data of the `bad` reply needs attention too. It ends in three zeros, exactly like the good data, so a failed read that overwrote only that tail would escape even a full comparison. Filling it with eight 'X' bytes makes any copied data byte differ from what the buffer holds. The frame keeps its length, so `bad[12]` is still the checksum and the expected code stays 2.

I prefer one expected buffer of the full size to an extra assertion on the tail next to the string comparison, because a single equality covers both the data and the untouched bytes. The good reply stays first, so the same expected buffer also serves the two failures after it. The result codes and replies otherwise stay as they are, and the exchanges themselves need no change, since their documented contract already promises what these checks demand.

@@ -163,21 +163,24 @@
   }
 }
 
-// A failed read leaves the caller's buffer as it was.
+// A good read writes the bytes asked for and none behind them; a failed read leaves the
+// caller's buffer as it was.
 TEST(SerialExchange, ReadCopiesTheDataOnlyOnSuccess) {
   FakeSerial port;
   const Frame request = BuildMemoryRead(0x020000, 8);
-  Frame bad = DataReply({'X', 'X', 'X', 'X', 'X', 0, 0, 0});
+  Frame want = {'V', 'A', 'R', 'N', 'O', 0, 0, 0};
+  const Frame good = DataReply(want);
+  Frame bad = DataReply(Frame(8, 'X'));  // differs from the good data in every byte
   bad[12] ^= 0xFF;
   Frame ackThenNoise = Ack();  // fills the window but holds no data
   ackThenNoise.insert(ackThenNoise.end(), 8, 'X');
-  const std::pair<Frame, int> rows[] = {
-      {DataReply({'V', 'A', 'R', 'N', 'O', 0, 0, 0}), 0}, {bad, 2}, {ackThenNoise, 2}};
-  std::uint8_t out[16] = {};
+  const std::pair<Frame, int> rows[] = {{good, 0}, {bad, 2}, {ackThenNoise, 2}};
+  Frame out(16, 9);
+  want.resize(out.size(), 9);  // behind the data the buffer keeps its filling
   for (const auto& [reply, code] : rows) {
     port.next = {{3, reply}};
-    EXPECT_EQ(Code(SerialSendAndRead(port, request.data(), request.size(), out, 8)), code);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), "VARNO");
+    EXPECT_EQ(Code(SerialSendAndRead(port, request.data(), request.size(), out.data(), 8)), code);
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -196,5 +199,6 @@
   s.due.emplace(s.now, Piece{0, DataReply({0xAA, 0xBB})});
   s.next = {{2, DataReply({0x06, 0x01})}};
   ASSERT_EQ(Code(TcpSendAndRead(s, s, read2.data(), read2.size(), out, 2)), 0);
-  EXPECT_EQ(Frame(out, out + 2), Frame({0x06, 0x01}));
-}
+  // Two bytes were asked for; those behind them keep their filling.
+  EXPECT_EQ(Frame(out, out + 8), Frame({0x06, 0x01, 9, 9, 9, 9, 9, 9}));
+}
